The DXF export leaves auxiliary lines out unless the user asks for them, and the save can tell the user that it did so. The entity tests check this kind of omission for images, but not for auxiliary lines. Please cover auxiliary lines left out with and without the notice, and written on request, so that a save cannot silently lose them.

The images test adds two `CadKind::Image` records, queues one answer, writes version 3 and expects no IMAGE entity and exactly one box. Images are not the only records that an export can leave out. The writer's header documents the same treatment for elements of the auxiliary line type: `AuxLineOutput` decides whether they are written, and `TellAuxLinesLeftOut` decides whether the save mentions them when they are not. The images test sets neither option and has no auxiliary line, so a mistake in either switch would pass it.

I want one drawing that goes through the useful combinations of the two options. It holds two auxiliary lines and, after them, one ordinary line that ends at x = 70. The ordinary line matters because a count of zero LINE entities would also come from a writer that drops every line. I look up the last LINE that the case expects and require its group 11 to be 70. When the auxiliary lines are left out, that is the only LINE, so the check proves that the right record survived. When they are written, it is the third LINE, so the check also confirms that the ordinary line still follows them.

With the default options at version 3, this drawing should give one LINE and one message box, although two records are missing, because the header promises that the user is told once. With `TellAuxLinesLeftOut` off, the LINE count stays at one and no box appears. With `AuxLineOutput` on, all three lines are written. No box may appear then even though the notice is enabled, because nothing was left out. I also run the default options at version 0, since leaving out auxiliary lines should not depend on the release being written.

The recorded boxes accumulate over several writes within one test. The fixture resets them only around a whole test, so each case has to call `ResetMessageBoxTestState` before it writes. That call also drops an answer that a case without a box did not use. I queue an answer in every case, including those that expect no box, so that an unexpected box is answered and recorded and then fails the size check. Four separate tests would avoid the reset, but they would repeat the same drawing, and a table of cases matches how this file already tests text justification.

The auxiliary type is just `LStyle` set to `LineStyle::Auxiliary` on a normal line, so a small helper beside `Num` keeps the drawing readable. I do not compare the text of the box, because the header declares a message function for pictures but none for auxiliary lines, and I do not want to guess the wording. I also keep images out of this drawing, since the header does not settle whether both kinds of omission would share a box. The writer itself needs no change: these expectations follow from its documented options.

@@ -12,6 +12,11 @@
 class DxfWriterEntitiesTest : public DxfWriterTest {};
 
 double Num(const std::string& S) { return std::stod(S); }
+
+// A line of the auxiliary type, which the export writes only with AuxLineOutput.
+void AuxLine(TDxfWriteFixtureDrawing& D, double X1, double Y1, double X2, double Y2) {
+  D.Line(X1, Y1, X2, Y2).Attr.LStyle = LineStyle::Auxiliary;
+}
 
 }  // namespace
 
@@ -286,3 +291,33 @@
   EXPECT_EQ(Count(p, "  0", "IMAGE"), 0);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
 }
+
+TEST_F(DxfWriterEntitiesTest, AuxiliaryLinesAreLeftOutUnlessAskedFor) {
+  struct Case {
+    bool Output;
+    bool Tell;
+    std::uint8_t Version;
+    int Lines;
+    std::size_t Boxes;
+  };
+  // Two lines left out lead to a single box, and to none when the user has switched it off or when
+  // the lines are written after all.
+  const Case cases[] = {{false, true, 3, 1, 1}, {false, true, 0, 1, 1}, {false, false, 3, 1, 0}, {true, true, 3, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output " << c.Output << ", tell " << c.Tell << ", version " << int(c.Version));
+    // The boxes of the case before would be counted again otherwise.
+    ResetMessageBoxTestState();
+    TDxfWriteFixtureDrawing d;
+    d.Options.AuxLineOutput = c.Output;
+    d.Options.TellAuxLinesLeftOut = c.Tell;
+    AuxLine(d, 0, 0, 20, 0);
+    AuxLine(d, 0, 10, 30, 10);
+    d.Line(0, 20, 70, 20);
+    PushQueuedMessageBoxAnswer(1);
+    const auto p = Write(d, c.Version);
+    EXPECT_EQ(Count(p, "  0", "LINE"), c.Lines);
+    // The ordinary line was added last, so it is the last LINE whether or not others precede it.
+    EXPECT_EQ(Value(Entity(p, "LINE", c.Lines - 1), " 11"), "70");
+    EXPECT_EQ(ShownMessageBoxes().size(), c.Boxes);
+  }
+}
